The gallery builds its candies in two places: the two rows that show each tier, and the overlapping group that shows sorting and tints. Both spell out the same steps by hand, including the path of the candy pictures, and one holds a candy's value as a number while the other holds it as text. A change to how a gallery candy is made has to be repeated, and a missed copy leaves the two groups out of step. Describe a gallery candy's construction once, and keep object names, places, sizes, pictures, tints and drawing order exactly as they are.

BuildWorld makes candies in two loops. The first walks the values 2 to 1024 and creates objects named "Candy" plus the value. The second walks the shown array and creates objects named "Sorted" plus the value. Each loop creates the object, sets its localPosition, adds a SpriteRenderer and gives it a Sprite::FromResource whose name is the value and whose path is "art/candies/classic/" plus the value plus ".svg". Only the name prefix, the position and the size differ in those steps.

The cost is in upkeep, since nothing is drawn wrongly today. The picture path stands in both loops, so pointing the gallery at another folder of candies means finding both strings. If one is missed, the rows and the sorted group show different pictures, or one of them asks for a file that has moved. The two loops also disagree on what a value is: the first has an int and calls std::to_string for the name and again twice for the sprite, while Shown holds a const char* and wraps literals in std::string so that they can be concatenated.

I put the shared steps in one function, MakeCandy, in front of BuildWorld. It takes the name prefix, the value as an int, the position and the size, and it converts the value to digits once for the object name, the sprite name and the path. Everything that belongs to only one group stays in its loop: the WorldText label with its font size in the first, and the rotation, sorting order, tint and flip in the second. Passing those in as well would give the function a long parameter list in which each caller leaves half at a default.

The return type deserves a thought. The first loop needs the GameObject, because it adds a WorldText to it, and the second needs mostly the SpriteRenderer, because it sets sortingOrder, color and flipX. I return the SpriteRenderer, since Component already offers gameObject() and transform(), so both loops reach what they need without a GetComponent search. Returning the GameObject would force the second loop to look up a component that was added a moment earlier.

A smaller option is to share only the sprite, with a function that turns a value and a size into a picture. That removes the doubled path but leaves the object creation, the placement and the added component in both loops. Kit::CandyPack also exists and returns the ten pictures of a pack at one world size, but the first loop gives every tier its own size, from 0.8 up in steps of 0.04, so it does not fit there. One function that covers the whole common part is the better cut.

For Shown I change value from const char* to int and write the four entries as 64, 128, 256 and 512. That lets both loops call MakeCandy the same way and removes the std::string wrappers. The digits from std::to_string for these numbers are the same characters as the old literals, so names and paths do not move.

Take 128 in the first loop, where i is 6. The present lines create "Candy128" at x = -2.2 + 1 * 1.1 = -1.1 and y = 2.45, with size 0.8 + 0.04 * 6 = 1.04 and the path "art/candies/classic/128.svg". The new lines compute the same pos and size and hand them to MakeCandy with the prefix "Candy", which gives the same name, place, size and path. The label still uses size for its box, so that variable stays in the loop.

Take 256 in the second loop. Today it becomes "Sorted256" at (-0.7, 1.3), 1.1 across, turned by 25 degrees, with order 1 and flipX set. Afterwards MakeCandy receives "Sorted", 256, {-0.7, 1.3} and 1.1, and the loop then sets the rotation through sr->transform() and the other three fields as before. The result is the same object.

Two details could differ and do not. The position now travels as a Vector2, and its conversion to Vector3 sets z to 0, which is also what the two-number braces produce today. In the second loop the rotation is now set after the SpriteRenderer is added instead of before. SpriteRenderer declares no Awake of its own, so nothing reads the rotation in between, and the whole scene is built before a frame is drawn. The objects are still created in the same order, and each object's components are added in the same order.

RegisterGalleryScene is called by the program and by several tests, and its signature is not involved. A test of this change should load the Gallery scene and look up one object from each group, for instance "Candy128" and "Sorted256". It should check the local position, the sprite's path and size and, for the sorted one, the rotation, sortingOrder and flipX. Those checks hold for the present code as well, which is the point: they pin down that the construction moves without changing what it builds.

@@ -132,6 +132,20 @@
     return button;
 }
 
+// One candy of the classic pack standing in the world at pos, size world units across. Both
+// groups of candies in the gallery are made here, so the pack's path is written only once.
+// The object is named by the prefix and the value: "Candy" and 64 make "Candy64". What sets one
+// group apart (a label, a tint, a turn) is added by the caller through the returned renderer.
+SpriteRenderer* MakeCandy(const std::string& prefix, int value, Vector2 pos, float size) {
+    const std::string digits = std::to_string(value);
+    GameObject* o = GameObject::Create(prefix + digits);
+    o->transform.localPosition = pos;
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite =
+        Sprite::FromResource(digits, "art/candies/classic/" + digits + ".svg", {size, size});
+    return sr;
+}
+
 void BuildWorld() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform.localPosition = {0, 0, -10};
@@ -149,15 +163,12 @@
     const int values[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     for (int i = 0; i < 10; ++i) {
         const int v = values[i];
-        GameObject* c = GameObject::Create("Candy" + std::to_string(v));
         // Five columns, 1.1 apart, from -2.2 to 2.2. For i = 7 the column is 2, so x is 0, and the
         // row is the lower one at 2.45.
-        c->transform.localPosition = {-2.2f + (i % 5) * 1.1f, i < 5 ? 3.55f : 2.45f};
+        const Vector2 pos{-2.2f + (i % 5) * 1.1f, i < 5 ? 3.55f : 2.45f};
         const float size = 0.8f + 0.04f * i;
-        auto* sr = c->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::FromResource(
-            std::to_string(v), "art/candies/classic/" + std::to_string(v) + ".svg", {size, size});
-        auto* label = c->AddComponent<WorldText>();
+        SpriteRenderer* candy = MakeCandy("Candy", v, pos, size);
+        auto* label = candy->gameObject()->AddComponent<WorldText>();
         label->text = std::to_string(v);
         // Longer numbers get smaller type to stay inside the candy: 64 uses 0.4, 128 uses 0.32 and
         // 1024 uses 0.26.
@@ -170,7 +181,7 @@
     // Sorting and tints: three candies overlapping, the later-drawn one on top by order,
     // not by creation; a see-through one; a flipped, turned one.
     struct Shown {
-        const char* value;
+        int value;
         float x;
         int order;
         Color tint;
@@ -180,18 +191,14 @@
     // The first three stand 0.6 apart and are 1.1 wide, so they overlap. Their orders fall as they
     // are created, which puts 64 on top although it is made first.
     const Shown shown[] = {
-        {"64", -1.9f, 3, Color::White(), 0, false},
-        {"128", -1.3f, 2, Color(1, 1, 1, 0.55f), 0, false},
-        {"256", -0.7f, 1, Color::FromHex(0xFFE08A), 25, true},
-        {"512", 0.3f, 0, Color(0.6f, 0.6f, 0.6f, 1), -15, false},
+        {64, -1.9f, 3, Color::White(), 0, false},
+        {128, -1.3f, 2, Color(1, 1, 1, 0.55f), 0, false},
+        {256, -0.7f, 1, Color::FromHex(0xFFE08A), 25, true},
+        {512, 0.3f, 0, Color(0.6f, 0.6f, 0.6f, 1), -15, false},
     };
     for (const Shown& s : shown) {
-        GameObject* c = GameObject::Create(std::string("Sorted") + s.value);
-        c->transform.localPosition = {s.x, 1.3f};
-        c->transform.localRotation = s.turn;
-        auto* sr = c->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::FromResource(
-            s.value, std::string("art/candies/classic/") + s.value + ".svg", {1.1f, 1.1f});
+        SpriteRenderer* sr = MakeCandy("Sorted", s.value, {s.x, 1.3f}, 1.1f);
+        sr->transform().localRotation = s.turn;
         sr->sortingOrder = s.order;
         sr->color = s.tint;
         sr->flipX = s.flip;
